When glslang or SPIRV-Cross refuses a shader in the benchmark, the exception carries only a fixed phrase and the library's own message. It does not say which stage was being handled, which target it was for, or what the shader text was. The benchmark runs several passes and targets, so a line number in the log is of little use without that text. The error should also name the stage and the target, and show the refused text with line numbers. The existing wording should still come first, and successful runs should do no noticeable extra work.

The failures I care about here leave this code in three ways. `Parse` throws "glslang refused a sample: " with the shader's info log, `ToSpirv` throws "glslang linked no sample: " with the program's info log, and `Expect` throws "SPIRV-Cross refused a sample: " with the context's last error. Two say "a sample", one says "no sample", and none says which one.

That matters because of how the functions are called. The comparison calls them with a target, a text and a stage that vary from pass to pass, so the message alone cannot lead back to the input. The text is probably generated rather than read from a file, in which case there is not even a file to open at the line that the log mentions.

The cause is simply that the information is dropped on the way down. `ParseWithGlslang` and `TranslateWithSpirvCross` both receive the target, the text and the stage. `Parse` receives the text but neither the stage nor the target, `ToSpirv` lacks the target, and `Expect` receives only a result and a context. By the time something fails, the function that throws no longer knows what it was working on.

I want to group the three values in a small struct, `Sample`, and hand that down in place of the separate parameters. A fourth member, `use`, says how the target relates to the text, because the two entry points mean different things by it. For `ParseWithGlslang` the target is the language the text is in, so the wording is "parsed as". For `TranslateWithSpirvCross` the text is HLSL and the target is the output language, so the wording is "translated to".

One alternative is to catch the exception in the two public functions and throw a richer one. That needs fewer parameter changes, but it puts a try block and a second throw in each function, and a handler for `std::runtime_error` would wrap anything of that type, wherever it came from. Passing the sample to the place that already builds the message keeps a single throw per failure. It also lets one function, `Refuse`, own the wording.

Another alternative is to quote just the offending line by reading its number out of the info log. I decide against that, because it ties this code to the exact log format, and the link and SPIRV-Cross messages may carry no source line at all. A full numbered listing works for all three kinds of failure, and the reader can match the number by eye. The cost is a longer message, which is acceptable for a benchmark that has already failed.

These functions are what the benchmark measures, so the successful path must stay as it is in substance. `Sample` therefore holds references to the two strings, a pointer to a literal and an `int`, and copies no text. The listing and the description are built inside `Refuse`, which runs only after a failure. Formatting the description up front and passing it as a string would be simpler to read, but it would add allocations to each timed call.

References in a struct raise the question of lifetime. Both public functions take `target` and `text` by const reference, and the `Sample` is a local variable that is passed down and never stored, so the strings outlive it. The shader's pointer into the text has the same lifetime as before, since `sample.text` refers to the caller's string and not to a copy. The comment in `Parse` needs a small rewording to say so.

In `Expect` the order of operations still matters. The error string belongs to the context, so it has to be copied before `spvc_context_destroy`, and the context has to be destroyed before the exception leaves. I keep that order and call `Refuse` last. The sample does not refer to the context, so building the listing after the destroy is safe.

Take a fragment shader for "glsl" with the text "void main()\n{\n    x = 1.0;\n}\n", where `x` is undeclared. Under the present lines the message is "glslang refused a sample: " plus the log, and that is all. Under the new lines the same beginning is followed by "This was the fragment stage, parsed as glsl:" and four numbered lines, of which the third is "   3 |     x = 1.0;". A log entry for line 3 can then be read directly against the listing.

For a translation, suppose stage 0 goes to "glsles" and SPIRV-Cross reports some error E. Today the message is "SPIRV-Cross refused a sample: E". Afterwards it is that line, then "This was the vertex stage, translated to glsles:", then the numbered HLSL input. The stage word comes from `Language`, so any non-zero stage is described as fragment, which is also how the shader is compiled.

A few edges are worth settling. An info log may already end in a newline while the SPIRV-Cross string may not, so `Refuse` adds a newline only where one is missing. An empty text gives a description with no lines below it, which is accurate. If a text contained `#line` directives, the log's numbers could differ from the listing's; the generated shaders probably have none, but that still has to be checked.

I leave the lookup of the target in `kDialects` alone. A name that the map lacks still makes `at()` throw `std::out_of_range`, and it still does so after the SPIR-V has been produced. That is a mistake in the call and not a refusal of a shader. The exception type for the refusals also stays `std::runtime_error`, and the three opening phrases keep their exact wording, so code that looks at the start of the message keeps working.

A test should feed `ParseWithGlslang` a broken text for "glsl" and check that the message starts with "glslang refused a sample: ", names the stage and the target, and contains the numbered faulty line. It should do this for stage 0 and stage 1. A second test should pass broken HLSL to `TranslateWithSpirvCross` and look for "translated to" with the requested target. Valid shaders should still give the same byte count, because the options and the sequence of SPIRV-Cross calls do not change.

@@ -5,7 +5,9 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv_cross/spirv_cross_c.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,15 +24,52 @@
     return stage == 0 ? EShLangVertex : EShLangFragment;
 }
 
-void Parse(glslang::TShader& shader, const std::string& text, int version, EShMessages messages)
+/// A shader under test, passed down so that an error can describe it. It refers to the strings of
+/// the caller, because the calls are measured and should not copy them.
+struct Sample {
+    /// How the target relates to the text, "parsed as" or "translated to".
+    const char* use;
+    const std::string& target;
+    const std::string& text;
+    int stage;
+};
+
+// Puts a number before each line, counted from 1, to be read against the line numbers of a log.
+std::string NumberedLines(const std::string& text)
 {
-    // The shader keeps pointers into text, which stays alive because the parse happens within this
-    // call. The version is the default one, and forward compatibility is off. A failed parse
-    // throws with glslang's info log.
-    const char* const strings[] = {text.c_str()};
+    std::istringstream input(text);
+    std::ostringstream output;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        output << std::setw(4) << number << " | " << line << '\n';
+    }
+    return output.str();
+}
+
+// Throws the message, followed by the stage, the target and the numbered text of the sample. The
+// description is built only here, so a sample that passes does not pay for it.
+[[noreturn]] void Refuse(std::string message, const Sample& sample)
+{
+    // An info log may already end in a newline.
+    if (message.back() != '\n') {
+        message += '\n';
+    }
+    message += "This was the ";
+    message += Language(sample.stage) == EShLangVertex ? "vertex" : "fragment";
+    message += std::string(" stage, ") + sample.use + " " + sample.target + ":\n";
+    message += NumberedLines(sample.text);
+    throw std::runtime_error(message);
+}
+
+void Parse(glslang::TShader& shader, const Sample& sample, int version, EShMessages messages)
+{
+    // The shader keeps pointers into the text of the sample, which stays alive because the parse
+    // happens within this call. The version is the default one, and forward compatibility is off.
+    // A failed parse throws with glslang's info log and a description of the sample.
+    const char* const strings[] = {sample.text.c_str()};
     shader.setStrings(strings, 1);
     if (!shader.parse(GetDefaultResources(), version, false, messages)) {
-        throw std::runtime_error(std::string("glslang refused a sample: ") + shader.getInfoLog());
+        Refuse(std::string("glslang refused a sample: ") + shader.getInfoLog(), sample);
     }
 }
 
@@ -47,21 +86,21 @@
     shader.setAutoMapLocations(true);
 }
 
-std::vector<unsigned> ToSpirv(const std::string& text, int stage)
+std::vector<unsigned> ToSpirv(const Sample& sample)
 {
     // The shader is declared before the program that holds a pointer to it, so the program is
     // destroyed first.
-    glslang::TShader shader(Language(stage));
-    PrepareHlsl(shader, stage);
-    Parse(shader, text, 100, kSpirvMessages);
+    glslang::TShader shader(Language(sample.stage));
+    PrepareHlsl(shader, sample.stage);
+    Parse(shader, sample, 100, kSpirvMessages);
     glslang::TProgram program;
     program.addShader(&shader);
     // mapIO runs only after a successful link, because the || stops at the first failure.
     if (!program.link(kSpirvMessages) || !program.mapIO()) {
-        throw std::runtime_error(std::string("glslang linked no sample: ") + program.getInfoLog());
+        Refuse(std::string("glslang linked no sample: ") + program.getInfoLog(), sample);
     }
     std::vector<unsigned> spirv;
-    glslang::GlslangToSpv(*program.getIntermediate(Language(stage)), spirv);
+    glslang::GlslangToSpv(*program.getIntermediate(Language(sample.stage)), spirv);
     return spirv;
 }
 
@@ -82,14 +121,14 @@
     {"glsles", {SPVC_BACKEND_GLSL, SPVC_COMPILER_OPTION_GLSL_VERSION, 100, true}},
 };
 
-void Expect(spvc_result result, spvc_context context)
+void Expect(spvc_result result, spvc_context context, const Sample& sample)
 {
     // The context is destroyed before throwing, because the exception skips the destroy at the end
-    // of TranslateWithSpirvCross.
+    // of TranslateWithSpirvCross. The error is copied first, because it belongs to the context.
     if (result != SPVC_SUCCESS) {
         const std::string error = spvc_context_get_last_error_string(context);
         spvc_context_destroy(context);
-        throw std::runtime_error("SPIRV-Cross refused a sample: " + error);
+        Refuse("SPIRV-Cross refused a sample: " + error, sample);
     }
 }
 
@@ -97,40 +136,42 @@
 
 void ParseWithGlslang(const std::string& target, const std::string& text, int stage)
 {
+    const Sample sample{"parsed as", target, text, stage};
     glslang::TShader shader(Language(stage));
     if (target == "hlsl10") {
         PrepareHlsl(shader, stage);
-        Parse(shader, text, 100, kSpirvMessages);
+        Parse(shader, sample, 100, kSpirvMessages);
     } else {
         // Plain GLSL is parsed with default messages, at version 100 for glsles and 150 otherwise.
-        Parse(shader, text, target == "glsles" ? 100 : 150, EShMsgDefault);
+        Parse(shader, sample, target == "glsles" ? 100 : 150, EShMsgDefault);
     }
 }
 
 std::size_t TranslateWithSpirvCross(const std::string& target, const std::string& text, int stage)
 {
+    const Sample sample{"translated to", target, text, stage};
     // ToSpirv may throw before a context exists, and then nothing needs destroying.
-    const std::vector<unsigned> spirv = ToSpirv(text, stage);
+    const std::vector<unsigned> spirv = ToSpirv(sample);
     const Dialect& dialect = kDialects.at(target);
     spvc_context context = nullptr;
     spvc_context_create(&context);
     spvc_parsed_ir ir = nullptr;
     spvc_compiler compiler = nullptr;
     spvc_compiler_options options = nullptr;
-    Expect(spvc_context_parse_spirv(context, spirv.data(), spirv.size(), &ir), context);
+    Expect(spvc_context_parse_spirv(context, spirv.data(), spirv.size(), &ir), context, sample);
     Expect(spvc_context_create_compiler(context, dialect.backend, ir,
                                         SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler),
-           context);
-    Expect(spvc_compiler_create_compiler_options(compiler, &options), context);
+           context, sample);
+    Expect(spvc_compiler_create_compiler_options(compiler, &options), context, sample);
     spvc_compiler_options_set_uint(options, dialect.versionOption, dialect.version);
     // The ES flag is set for every dialect, including the HLSL ones, where it is false.
     spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES,
                                    dialect.isEs ? SPVC_TRUE : SPVC_FALSE);
-    Expect(spvc_compiler_install_compiler_options(compiler, options), context);
+    Expect(spvc_compiler_install_compiler_options(compiler, options), context, sample);
     // Combines separate images and samplers, which GLSL requires.
-    Expect(spvc_compiler_build_combined_image_samplers(compiler), context);
+    Expect(spvc_compiler_build_combined_image_samplers(compiler), context, sample);
     const char* code = nullptr;
-    Expect(spvc_compiler_compile(compiler, &code), context);
+    Expect(spvc_compiler_compile(compiler, &code), context, sample);
     // The text belongs to the context, so its length must be read before the context is destroyed.
     const std::size_t bytes = std::char_traits<char>::length(code);
     spvc_context_destroy(context);
